The LiveData tests only ever run with a declination of 2° West. Nothing shows that an East declination, which the program keeps as a negative number, turns headings the right way, or that zero leaves true equal to magnetic. Please cover the heading frames for HDG, HDM and HDT with an East and a zero declination, and add cases that cross north. Also check that a changed declination affects the next derived heading, that a fresh reported magnetic heading outranks a derived one, and that Correnti receives the resulting true heading. Existing cases must keep their expectations.

The helper Feed reads one sentence, asserts that the verdict is Read, and passes the news to Take together with Table() and kDeclination. Because kDeclination is written into that call, a test that goes through Feed cannot choose another declination. The constant is 2 * kDeg, which means 2° West with West positive. Every heading conversion that these tests exercise through Feed therefore runs with one small positive number.

That leaves a real gap, because the declination is a signed quantity. East is the negative half of the range, and a mistake in the sign handling would not show with a West value. Suppose the conversion took the magnitude of the declination by accident. The sentence with HDG 100 would still give magnetic 99 and true 97 under 2° West, so the present case would pass.

With 4° East the same sentence separates the two behaviours. The compass heading is 100 and the deviation of the row at 90° is −1°, so magnetic is 99. Subtracting −4° gives true 103, whereas the faulty version would give 95. The present lines cannot express this input at all. With the new lines it is one more FrameCase.

The smallest opening is a fourth parameter on Feed that defaults to kDeclination. Calls with three arguments keep their meaning, so the ageing and current tests need no change. A second helper for East declinations would repeat the ASSERT_EQ on the verdict and the call to Take. Changing the constant itself would only move the single tested value somewhere else.

FrameCase gets the same treatment: a declination as its last member, with kDeclination as the default member initializer. The four cases already in the table then stay exactly as they are and still run with 2° West. Placing the member earlier would force me to rewrite those rows, and a slip there could quietly weaken an existing check. The comment above the struct says that the declination is 2° W, so it has to say that a case may name another.

The parameterised test passes c.declination to Feed and keeps its expectations on compass, magnetic and true. Since the same sentence now appears under several declinations, the line alone no longer identifies a failing case. A SCOPED_TRACE with the declination fixes that for the whole body, including a failure inside Feed, and I do not have to extend each message separately.

I choose 4° East instead of 3° for a specific reason. The first HDG sentence carries its own 5.0 E deviation and 3.0 W variation, and applying those to 100 gives 102. A program declination of 3° East would also give 102 by way of 99, so the true heading alone could not tell which numbers were used. With 4° East the expected 103 differs from 102.

HDT is the case that runs the other way. True 98 with 4° East gives magnetic 94, and the compass heading has to be found from there. The table rows at 0°, 90°, 180° and 270° have magnetic headings 2°, 89°, 180.5° and 271°, so 94 is nearest to 89 and takes −1°. The compass heading is therefore 95. HDM 100 keeps compass 101, as in the present table, and reaches true 104.

Zero deserves its own small group, because it shows that the declination contributes nothing else. HDG 100 gives 99 for both magnetic and true, HDM 100 gives 100 for both, and HDT 98 gives 98 for both. The compass heading still differs from magnetic in each of these cases, since the deviation applies whatever the declination is.

Crossing north is the other edge where a sign matters. HDG 350 becomes magnetic 352, and 10° East takes it to 362, which must read as 2. HDM 1 has a deviation of +2, so compass is −1 and must read as 359, and 2° West brings true to 359 as well. HDT 1 with 4° East gives magnetic 357 and compass 355. The header for angles states that computed headings lie in 0..1295999, so these expectations rest on a stated rule.

New sentences need valid checksums, or Feed fails at its ASSERT_EQ. Most cases reuse sentences that the tests already hold. For a heading of one degree I write 001.0, which has the same characters as 100.0 in another order. The NMEA checksum is an exclusive or over the characters, so it does not depend on their order, and the HDM sentence keeps 28. The HDT sentence from talker II has 23 for the same reason.

The table feeds a fresh LiveData for each case, so it says nothing about a declination that changes while data is flowing. A separate test feeds HDG 100 with 2° West and then again one second later with 4° East. True must move from 97 to 103, while compass 100 and magnetic 99 stay. The earlier true heading is still fresh at that moment, but it is derived, so it has no claim to be kept. The header reserves that protection for a heading that a sentence reports.

That protection is stated for any frame, and AReportedHeadingIsNotOverwrittenByOneDerivedWhileFresh is probably concerned with the true heading only. I therefore pin the magnetic side too. HDM 100 with 4° East first derives true 104. An HDT 98 one second later sets true to 98 but must leave magnetic at 100. When the same HDT arrives at kLiveStaleMs, the HDM value is stale and magnetic becomes 94. The negative declination also makes 94 distinct from every other number in the test.

The last check concerns the place where a wrong sign would do harm, which is the current calculation. The header says that ForCorrenti hands over each value while it is fresh. HDM 100 with 4° East must therefore arrive there as true 104, and must be absent once kLiveStaleMs has passed. I do not add a mean-current test for this, because it would mix sampling rules into a question about the declination. The opening comment of the tests also needs to mention the declinations and the wider outranking rule, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks LiveData, which takes each read NMEA sentence with its arrival time, a deviation table
  * and a declination, and keeps compass, magnetic and true headings plus a running current
  * estimate. The tests feed sentences through ReadSentence and Take. They then check each value's
- * age class, the conversions between heading frames, and that a reported true heading outranks a
+ * age class, the conversions between heading frames with a West, an East and a zero declination,
+ * that a new declination reaches the next derived heading, and that a reported heading outranks a
  * derived one while fresh. The current tests check that CurrentOf subtracts the water vector from
  * the ground vector, and that yawing averages out.
  */
@@ -19,6 +20,9 @@
 constexpr std::int64_t kStart = 1'000'000;
 // 2° West, West positive as the program keeps it.
 constexpr nav::Angle kDeclination = 2 * kDeg;
+// 4° East, so negative. With 3° the first HDG sentence below would read the same true heading from
+// its own deviation and variation.
+constexpr nav::Angle kEastDeclination = -4 * kDeg;
 
 const nav::DeviationTable& Table()
 {
@@ -28,13 +32,15 @@
     return table;
 }
 
-void Feed(nav::LiveData& live, const std::string& line, std::int64_t at)
+// Takes one sentence with the table above, and with 2° West unless the test gives a declination.
+void Feed(nav::LiveData& live, const std::string& line, std::int64_t at,
+          nav::Angle declination = kDeclination)
 {
     nav::NmeaNews news;
     // An ASSERT in a void helper returns from the helper only, so the calling test still runs its
     // own checks after a failed read.
     ASSERT_EQ(nav::ReadSentence(line, news), nav::NmeaVerdict::Read) << line;
-    live.Take(news, at, Table(), kDeclination);
+    live.Take(news, at, Table(), declination);
 }
 
 }  // namespace
@@ -64,11 +70,12 @@
                                          AgeCase{30000, nav::Freshness::Blank},
                                          AgeCase{-60000, nav::Freshness::Fresh}));  // the clock set back
 
-// Table above: 0° +2, 90° −1, 180° +0.5, 270° +1; declination 2° W.
+// Table above: 0° +2, 90° −1, 180° +0.5, 270° +1; declination 2° W unless the case names another.
 struct FrameCase {
     const char* line;
     nav::Angle compass, magnetic, trueHeading;
     nav::NmeaKind trueFrom;
+    nav::Angle declination = kDeclination;
 };
 
 class LiveFrameTest : public testing::TestWithParam<FrameCase> {};
@@ -77,7 +84,9 @@
 {
     nav::LiveData live;
     const FrameCase& c = GetParam();
-    Feed(live, c.line, kStart);
+    // The same sentence runs under several declinations, so a failure names its own.
+    SCOPED_TRACE(testing::Message() << "declination " << c.declination);
+    Feed(live, c.line, kStart, c.declination);
     EXPECT_EQ(live.compass.value, c.compass) << c.line;
     EXPECT_EQ(live.magnetic.value, c.magnetic) << c.line;
     EXPECT_EQ(live.trueHeading.value, c.trueHeading) << c.line;
@@ -93,6 +102,33 @@
                     FrameCase{"$HCHDG,350.0,,,,*44", 350 * kDeg, 352 * kDeg, 350 * kDeg, nav::NmeaKind::HDG},
                     FrameCase{"$HCHDM,100.0,M*28", 101 * kDeg, 100 * kDeg, 98 * kDeg, nav::NmeaKind::HDM},
                     FrameCase{"$HEHDT,98.0,T*1E", 101 * kDeg, 100 * kDeg, 98 * kDeg, nav::NmeaKind::HDT}));
+
+// 4° E is added on the way from magnetic to true and taken off on the way back: HDG 100 reads true
+// 99 + 4 = 103, and HDT 98 reads magnetic 94, nearest to the row at magnetic 89°, so compass 95.
+INSTANTIATE_TEST_SUITE_P(
+    East, LiveFrameTest,
+    testing::Values(FrameCase{"$HCHDG,100.0,5.0,E,3.0,W*57", 100 * kDeg, 99 * kDeg, 103 * kDeg,
+                              nav::NmeaKind::HDG, kEastDeclination},
+                    FrameCase{"$HCHDM,100.0,M*28", 101 * kDeg, 100 * kDeg, 104 * kDeg,
+                              nav::NmeaKind::HDM, kEastDeclination},
+                    FrameCase{"$HEHDT,98.0,T*1E", 95 * kDeg, 94 * kDeg, 98 * kDeg,
+                              nav::NmeaKind::HDT, kEastDeclination}));
+
+// With no declination true and magnetic agree; the deviation still sets the compass apart.
+INSTANTIATE_TEST_SUITE_P(
+    Zero, LiveFrameTest,
+    testing::Values(FrameCase{"$HCHDG,100.0,,,,*43", 100 * kDeg, 99 * kDeg, 99 * kDeg, nav::NmeaKind::HDG, 0},
+                    FrameCase{"$HCHDM,100.0,M*28", 101 * kDeg, 100 * kDeg, 100 * kDeg, nav::NmeaKind::HDM, 0},
+                    FrameCase{"$HEHDT,98.0,T*1E", 99 * kDeg, 98 * kDeg, 98 * kDeg, nav::NmeaKind::HDT, 0}));
+
+// Across north, where the +2° of the 0° row applies: 352 + 10 reads 2, and 1 − 2 reads 359.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossNorth, LiveFrameTest,
+    testing::Values(FrameCase{"$HCHDG,350.0,,,,*44", 350 * kDeg, 352 * kDeg, 2 * kDeg,
+                              nav::NmeaKind::HDG, -10 * kDeg},
+                    FrameCase{"$HCHDM,001.0,M*28", 359 * kDeg, 1 * kDeg, 359 * kDeg, nav::NmeaKind::HDM},
+                    FrameCase{"$IIHDT,001.0,T*23", 355 * kDeg, 357 * kDeg, 1 * kDeg,
+                              nav::NmeaKind::HDT, kEastDeclination}));
 
 TEST(LiveFrameTest, AReportedHeadingIsNotOverwrittenByOneDerivedWhileFresh)
 {
@@ -104,6 +140,40 @@
     // 100 − 1 − 2 = 97°, takes over.
     Feed(live, "$HCHDG,100.0,,,,*43", kStart + nav::kLiveStaleMs);
     EXPECT_EQ(live.trueHeading.value, 97 * kDeg);
+}
+
+TEST(LiveFrameTest, ANewDeclinationReachesTheNextDerivedHeading)
+{
+    nav::LiveData live;
+    Feed(live, "$HCHDG,100.0,,,,*43", kStart);
+    EXPECT_EQ(live.trueHeading.value, 97 * kDeg);
+    // The first true heading is still fresh, but it was derived too, so the new one replaces it.
+    Feed(live, "$HCHDG,100.0,,,,*43", kStart + 1000, kEastDeclination);
+    EXPECT_EQ(live.compass.value, 100 * kDeg);
+    EXPECT_EQ(live.magnetic.value, 99 * kDeg);
+    EXPECT_EQ(live.trueHeading.value, 103 * kDeg);
+}
+
+TEST(LiveFrameTest, AReportedMagneticHeadingOutranksOneDerivedFromTrue)
+{
+    nav::LiveData live;
+    Feed(live, "$HCHDM,100.0,M*28", kStart, kEastDeclination);
+    EXPECT_EQ(live.trueHeading.value, 104 * kDeg);
+    // The HDT replaces the derived true heading, but not the magnetic one the HDM reported.
+    Feed(live, "$HEHDT,98.0,T*1E", kStart + 1000, kEastDeclination);
+    EXPECT_EQ(live.trueHeading.value, 98 * kDeg);
+    EXPECT_EQ(live.magnetic.value, 100 * kDeg);
+    // Once the HDM is stale, 98 − 4 = 94° takes over.
+    Feed(live, "$HEHDT,98.0,T*1E", kStart + nav::kLiveStaleMs, kEastDeclination);
+    EXPECT_EQ(live.magnetic.value, 94 * kDeg);
+}
+
+TEST(LiveFrameTest, CorrentiTakesTheTrueHeadingTheDeclinationGives)
+{
+    nav::LiveData live;
+    Feed(live, "$HCHDM,100.0,M*28", kStart, kEastDeclination);
+    EXPECT_EQ(live.ForCorrenti(kStart).trueHeading, 104 * kDeg);
+    EXPECT_FALSE(live.ForCorrenti(kStart + nav::kLiveStaleMs).trueHeading.has_value());
 }
 
 // 090° T at 6.0 kn through the water, 080° over the ground at 6.5 kn:
